The reconciler tests leave gaps around retries and the per-store fault clock. Conflicts are tried at zero, one, two and a thousand, so the last attempt that may still succeed is not pinned, and neither is giving up on an owned object's update. The timed fault test follows a single store, and nothing shows that a deleted store loses its fault history. Please cover these cases: the retry limit from both sides, two stores first seen at different times, and a store deleted and then recreated under the same name. Existing checks must keep their strength.

The conflict table holds four cases: no conflict, one conflict on the status write, two on the ConfigMap update, and a thousand on the status write. The first three succeed after 1, 2 and 3 reads of the store, and the last one fails after 5 reads. So the table shows that a limit exists, but it does not show what happens right at that limit.

That matters because a retry loop is easy to get wrong by one. A reconciler that made five attempts but treated the fifth as a failure regardless of its result would still satisfy all four present cases. With one or two conflicts it never gets as far as the fifth attempt, and with a thousand it fails there anyway.

The values on either side of the limit are 4 and 5. With four conflicts on the status write, the first four passes are refused and the fifth finds no conflict left, so I expect 5 reads and no error. With five conflicts the fifth pass is refused as well, so I expect 5 reads and an error. The read count is the same in both cases and only the outcome differs, which is exactly the distinction worth pinning.

The thousand-conflict case stays, since it shows that the reads stop no matter how many conflicts are waiting. Next to it I want the same count on the ConfigMap update. The present table only lets that write conflict twice and then recover, so giving up is checked for the status write alone. The header describes a 409 on a write as a reason to start over from a fresh read, so an owned object should use up the same five passes. The comment above the table speaks of the last case as the one with far more conflicts than attempts. With two such cases, and the two at the limit, it has to be reworded.

The second gap is the fault clock. The header describes a map, keyed by store, that records when each generation was first seen and how many reports were already made. The timed test puts one store on the server, so it could not tell a record per store from one shared by the whole reconciler.

Two stores with the same fault and different first sightings make that difference show. Say x is seen at 0 ms and y at 1000 ms, with the fault due 2000 ms after the first sighting. At 1000 ms, y should ask to be requeued after 2000 ms and x after 1000 ms. With one shared clock, y would get 1000 ms too. At 2000 ms only x has failed, and at 3000 ms both have failed once each.

I check this through the log lines, which name the store, and through the number of POSTs to the events collection. I leave out any claim about how the two events are named. That is the reconciler's own choice, and this test is about timing. The log text and the POST count are enough to show that y reports later than x and that x does not report twice.

The third gap is forgetting. The header says that a store which no longer exists is forgotten, and the existing test for a missing store has that word in its name. Yet that test builds its reconciler on a freshly made `FakeServer`, and the reconciler has not met the store before, so there is no history to lose. I keep it, because a store that was never there is still a valid case, and I add one where a history really exists.

In the new case the store is seen at 0 ms and reports its fault at 2000 ms. Then every object is cleared from the server, which stands for the owned objects going with the store, and the next reconcile must make just the one GET. At 3000 ms a store with the same name and generation but another uid appears. If the old record survived, 3000 ms would already have passed since the first sighting, so the fault would count as set in and reported. With the record gone, the requeue is the full 2000 ms, and a second report follows at 5000 ms.

Keeping the generation at 1 is deliberate. A new generation restarts the fault clock too, so raising it would let the test pass even if nothing were forgotten. The new uid is realistic, and it also lets the test confirm that the event posted at the end refers to the new store, with a count of 1.

All three timed tests need a server, a movable clock, a log and a reconciler wired to them. Today the timed test builds these by hand with lambdas over local variables. Copying that block twice more would bury the interesting part of each test, so I gather it in a small struct called `TimedRun`. The reconciler is its last member, because it is constructed with a reference to the server and its callbacks use the clock and the log. Since those callbacks capture `this`, I delete copying; a copy would otherwise go on reading the first object's clock.

A gtest fixture would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing timed test would have to move to another suite and any filter on its present name would miss it. A plain struct avoids that. In the existing test I bind its members to the names already used there, so the steps that follow keep reading as they do now.

The scenario document also moves into a constant with entries for both x and y. In the existing timed test the entry for y has no effect, since that test puts only x on the server. Each test still asserts that parsing succeeded before it builds anything, because an assertion that returns early cannot be used in a constructor. The count of logged failures becomes a member that takes the store's key and still compares whole lines, so for `a/x` the text being matched is identical to the present one.

Finally, `Store` always returns a store named x with uid `u-1`, which does not serve two stores or a recreated one. I give it a name and a uid as parameters with those same values as defaults, so calls without arguments yield an equal object. The namespace, generation, resourceVersion and project stay fixed, since no case needs them to differ at creation. The reconciler itself needs no change: I expect the new cases to hold on the strength of its header and the checks already here, and running the suite has to confirm it.

@@ -16,6 +16,7 @@
 using nlohmann::json;
 
 constexpr const char* kStorePath = "/apis/wexel.dev/v1/namespaces/a/featurestores/x";
+constexpr const char* kOtherStorePath = "/apis/wexel.dev/v1/namespaces/a/featurestores/y";
 constexpr const char* kClientMapPath = "/api/v1/namespaces/a/configmaps/wexel-x-client";
 
 // Records each call before answering it, so refused ones are counted too. An injected conflict
@@ -93,10 +94,13 @@
   }
 };
 
-json Store() {
-  return json::parse(R"({"apiVersion":"wexel.dev/v1","kind":"FeatureStore",
-      "metadata":{"name":"x","namespace":"a","uid":"u-1","generation":1,"resourceVersion":"1"},
+json Store(const std::string& name = "x", const std::string& uid = "u-1") {
+  json store = json::parse(R"({"apiVersion":"wexel.dev/v1","kind":"FeatureStore",
+      "metadata":{"namespace":"a","generation":1,"resourceVersion":"1"},
       "spec":{"wexelProject":"demo"}})");
+  store["metadata"]["name"] = name;
+  store["metadata"]["uid"] = uid;
+  return store;
 }
 
 struct Pass {
@@ -139,13 +143,16 @@
     bool fails;
   };
   // Each pass reads the store once, so the reads are the conflicts plus one: two conflicts on the
-  // map give 3. The last case has far more conflicts than attempts, and the reads stop at 5, the
-  // value of kConflictRetries.
+  // map give 3. The reads stop at 5, the value of kConflictRetries: after four conflicts the fifth
+  // pass still succeeds, while a fifth conflict, or far more of them, ends in an error.
   const std::vector<Case> cases = {
       {"no conflict", {}, false, 1, false},
       {"the status write conflicts once", {{statusPut, 1}}, false, 2, false},
       {"an owned object's update conflicts twice", {{mapPut, 2}}, true, 3, false},
+      {"the status write conflicts until the last attempt", {{statusPut, 4}}, false, 5, false},
+      {"the status write conflicts on the last attempt too", {{statusPut, 5}}, false, 5, true},
       {"the status write always conflicts", {{statusPut, 1000}}, false, 5, true},
+      {"an owned object's update always conflicts", {{mapPut, 1000}}, true, 5, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +188,34 @@
 }
 
 constexpr const char* kEvents = "/api/v1/namespaces/a/events";
+
+// Stores x and y play the same fault, each 2 s after the reconciler first saw it.
+constexpr const char* kLateUiFaults =
+    "featureStores: [{name: x, falseCondition: UI, falseFromSeconds: 2}, "
+    "{name: y, falseCondition: UI, falseFromSeconds: 2}]";
+
+// A server and a reconciler whose clock the test moves through `now`. The clock and the logger
+// refer to this very object, so it must not be copied.
+struct TimedRun {
+  explicit TimedRun(const Scenario& scenario)
+      : rec(
+            server, "img:1", scenario, [this] { return now; },
+            [this](const std::string& line) { log.push_back(line); }) {}
+  TimedRun(const TimedRun&) = delete;
+  TimedRun& operator=(const TimedRun&) = delete;
+
+  // How often the UI fault was logged for the store "namespace/name".
+  int UiFailures(const std::string& key) const {
+    const std::string line = "warning on FeatureStore " + key +
+                             ": UIFailed: UI installation failed: Error: simulated failure";
+    return static_cast<int>(std::count(log.begin(), log.end(), line));
+  }
+
+  FakeServer server;
+  int64_t now = 1'800'000'000'000;
+  std::vector<std::string> log;
+  Reconciler rec;  // last, as it uses the members above
+};
 
 // The events posted to the server, by path.
 std::map<std::string, json> PostedEvents(const FakeServer& server) {
@@ -250,16 +285,11 @@
 // A fault is reported when it sets in, not on every reconcile; when the next
 // generation plays it again, the event already on the server counts it.
 TEST(Reconciler, ARepeatedFaultCountsOnTheEventAlreadyThere) {
-  LoadedScenario sc =
-      ParseScenario("featureStores: [{name: x, falseCondition: UI, falseFromSeconds: 2}]");
+  LoadedScenario sc = ParseScenario(kLateUiFaults);
   ASSERT_FALSE(sc.err) << sc.err.Message();
-  FakeServer server;
+  TimedRun run(sc.value);
+  auto& [server, now, log, rec] = run;
   server.objects[kStorePath] = Store();
-  int64_t now = 1'800'000'000'000;
-  std::vector<std::string> log;
-  Reconciler rec(
-      server, "img:1", sc.value, [&now] { return now; },
-      [&log](const std::string& line) { log.push_back(line); });
   const std::string post = std::string("POST ") + kEvents;
   Outcome first = rec.Reconcile("a/x");
   ASSERT_FALSE(first.err);
@@ -298,10 +328,74 @@
   EXPECT_EQ(posted[path]["count"], 2);
   EXPECT_EQ(posted[path]["firstTimestamp"], "2027-01-15T08:00:02Z");
   EXPECT_EQ(posted[path]["lastTimestamp"], "2027-01-15T08:00:14Z");
-  const std::string line =
-      "warning on FeatureStore a/x: UIFailed: UI installation failed: Error: simulated failure";
   // One line per generation that played the fault, whether its event was created or counted.
-  EXPECT_EQ(std::count(log.begin(), log.end(), line), 2) << ::testing::PrintToString(log);
+  EXPECT_EQ(run.UiFailures("a/x"), 2) << ::testing::PrintToString(log);
+}
+
+// The fault clock and the reports already made belong to one store: a store
+// first seen later plays the same fault later.
+TEST(Reconciler, EachStoreHasItsOwnFaultClock) {
+  LoadedScenario sc = ParseScenario(kLateUiFaults);
+  ASSERT_FALSE(sc.err) << sc.err.Message();
+  TimedRun run(sc.value);
+  run.server.objects[kStorePath] = Store();
+  run.server.objects[kOtherStorePath] = Store("y", "u-2");
+  const std::string post = std::string("POST ") + kEvents;
+  ASSERT_FALSE(run.rec.Reconcile("a/x").err);
+
+  // y is first seen 1 s after x, so it has the whole 2 s ahead of it and x only the rest.
+  run.now += 1000;
+  Outcome y = run.rec.Reconcile("a/y");
+  ASSERT_FALSE(y.err);
+  EXPECT_EQ(y.requeueAfterMs, 2000);
+  Outcome x = run.rec.Reconcile("a/x");
+  ASSERT_FALSE(x.err);
+  EXPECT_EQ(x.requeueAfterMs, 1000);
+
+  // At 2 s the fault sets in on x alone, at 3 s on y, and x does not report it again.
+  for (int yFailures = 0; yFailures < 2; ++yFailures) {
+    run.now += 1000;
+    ASSERT_FALSE(run.rec.Reconcile("a/x").err);
+    ASSERT_FALSE(run.rec.Reconcile("a/y").err);
+    EXPECT_EQ(run.UiFailures("a/x"), 1) << ::testing::PrintToString(run.log);
+    EXPECT_EQ(run.UiFailures("a/y"), yFailures) << ::testing::PrintToString(run.log);
+    EXPECT_EQ(run.server.Count(post), 1 + yFailures);
+  }
+}
+
+// A deleted store takes its fault clock and reports with it: one made again
+// under the same name plays the fault from the start.
+TEST(Reconciler, ARecreatedStorePlaysItsFaultFromTheStart) {
+  LoadedScenario sc = ParseScenario(kLateUiFaults);
+  ASSERT_FALSE(sc.err) << sc.err.Message();
+  TimedRun run(sc.value);
+  run.server.objects[kStorePath] = Store();
+  ASSERT_FALSE(run.rec.Reconcile("a/x").err);
+  run.now += 2000;
+  ASSERT_FALSE(run.rec.Reconcile("a/x").err);
+  ASSERT_EQ(run.UiFailures("a/x"), 1) << ::testing::PrintToString(run.log);
+
+  // The store goes, and everything on the server with it.
+  run.server.objects.clear();
+  run.server.calls.clear();
+  ASSERT_FALSE(run.rec.Reconcile("a/x").err);
+  EXPECT_EQ(run.server.calls, std::vector<std::string>{std::string("GET ") + kStorePath});
+
+  // The new store has generation 1 as well, so only forgetting the old one restarts the clock.
+  run.now += 1000;
+  run.server.objects[kStorePath] = Store("x", "u-3");
+  Outcome again = run.rec.Reconcile("a/x");
+  ASSERT_FALSE(again.err);
+  EXPECT_EQ(again.requeueAfterMs, 2000);
+  EXPECT_EQ(run.UiFailures("a/x"), 1) << "not set in yet";
+  run.now += 2000;
+  ASSERT_FALSE(run.rec.Reconcile("a/x").err);
+  EXPECT_EQ(run.UiFailures("a/x"), 2) << ::testing::PrintToString(run.log);
+  std::map<std::string, json> posted = PostedEvents(run.server);
+  ASSERT_EQ(posted.size(), 1u);
+  const json& event = posted.begin()->second;
+  EXPECT_EQ(event["involvedObject"]["uid"], "u-3");
+  EXPECT_EQ(event["count"], 1);
 }
 
 TEST(Reconciler, AStoreThatIsGoneIsForgottenWithoutWrites) {
